`OpusEncoder::encode` uses far more memory than its job needs. Each input buffer is first copied whole into the waiting samples, and the encoder keeps storage of that size for the rest of its life, so one long buffer costs megabytes permanently. Each encoded packet also keeps a 1500-byte allocation, however short its content is. Between calls the encoder should hold sample storage for about one packet per channel, whatever the buffer sizes were, and an encoded packet should take roughly its own length. The packets, their bytes and their order must stay exactly as they are.

The encoder accepts buffers of any length and has to hand libopus exactly 960 frames at a time. Today it does this by appending the whole input to `pending_`, one vector per channel, and then cutting packets off the front. Each packet is interleaved from `pending_` into `frame_`, `pendingStart_` moves on by 960, and after the loop the consumed samples are erased in one move.

The cause of the memory use is that first append. `pending_` is meant to hold what is left over between calls, but it also serves as the staging area for everything that arrives. A vector never gives capacity back on `erase`, so after one large buffer each channel keeps storage for that buffer as long as the encoder exists. The benefit is nil, because the samples that actually wait after a call are always fewer than 960.

A one-minute buffer at 48 kHz makes this concrete. It has 2,880,000 frames, so the present code grows each channel of `pending_` to at least 2,880,000 floats, about 11.5 MB per channel. It cuts 3000 packets, erases everything and ends with zero waiting frames, yet the 11.5 MB stay allocated. Under the new code the same buffer yields the same 3000 packets, and `pending_` receives no sample at all.

The append also costs work. Each sample is copied once into `pending_` and once more into `frame_`, and the leftover is then moved to the front by the erase. Samples that belong to a full packet already lie in the input in the right order, so they can go straight into `frame_` with a single copy. The frames left at the end are the ones that need to be stored.

So I turn the loop around. It counts the frames at hand as the unconsumed part of `pending_` plus the part of the input not yet taken, and runs while that sum is at least 960. Each round takes whatever is waiting first and fills the remainder of the packet from the input. When the loop is done, the kept frames have been used up if a packet was made, and the rest of the input is appended to `pending_`.

Two 1500-frame buffers at 48 kHz are the example worth following, since the existing comment uses it. Today the first call puts 1500 frames into `pending_`, makes one packet and shifts 540 to the front; the second brings it to 2040, makes two packets and leaves 120. With the new loop the first call takes frames 0 to 959 directly from the input and stores the last 540. The second call builds its first packet from those 540 plus 420 new frames, its second from the next 960, and stores the remaining 120. The packet boundaries are identical.

The loop depends on one invariant: fewer than 960 frames wait when a call begins. It holds because the loop only stops when waiting and untaken frames together are below 960, and exactly those frames are what `pending_` contains afterwards. This means the number of fresh frames per packet is always at least 1, and the subtraction that computes it cannot wrap around. It also means that reserving 960 floats per channel in `make` is enough for good. The reserve has to come after the `assign`, on the vectors that are really in place, since copying a vector does not carry its spare capacity along.

A buffer too short to complete a packet needs no special branch. If 100 frames wait and 200 arrive, the sum is 300, the loop does not run, `pendingStart_` stays 0 and the 200 frames are appended behind the 100. The clearing step must therefore depend on `pendingStart_` being above zero, because clearing unconditionally would throw away the 100 frames. An empty buffer passes through the same way and changes nothing.

I considered simply calling `shrink_to_fit` after the erase. It would release the storage, but it is only a request to the library, it would allocate again on nearly every call, and the full copy of the input would remain. Collecting the leftover directly in `frame_` is another option, but `pending_` and `pendingStart_` already describe the waiting samples per channel, and keeping that meaning leaves the class layout alone. `pendingStart_` still marks how much of `pending_` is consumed; it now reaches the end in a single step.

Interleaving now happens from two sources with different offsets, so a small file-local function writes one channel's run of samples into the packet from a given frame on. Writing the loop out twice inside the channel loop would work too, but the index arithmetic is exactly the part that is easy to get wrong in one of two copies.

The encoded bytes have the same kind of waste on a smaller scale. `encodeFrame` allocates a `Bytes` of 1500, lets libopus write into it and resizes it to the encoded length. `resize` changes the size and not the capacity, so a packet of 200 bytes still occupies 1500. For the 3000 packets above that is 4.5 MB, if the packet takes the vector over by move, as I expect. Writing into a 1500-byte array on the stack and building the `Bytes` from the encoded part makes the allocation fit the content. The limit passed to libopus stays 1500, which matters because it could influence what the encoder produces.

The list of packets can be sized in advance too. Waiting plus incoming frames divided by 960 is the number of packets the loop will attempt, so one `reserve` replaces the repeated growth of the vector. If a frame fails to encode, the list is merely one shorter than its room. Such a frame is still consumed, because `pendingStart_` and the taken count advance before `encodeFrame` is called, just as the offset does today.

Resampled input goes through the same path, because `input` points at the converted buffer by then. That buffer is still as long as the whole converted sound for the duration of the call. I leave this alone: feeding the resampler in slices would be a separate question, and its output would have to be checked for equality first. What this change settles is the storage that outlives the call.

A test should pin down that slicing does not matter. The same tone encoded as one long buffer and as many pieces of uneven length, some shorter than 960 frames and some spanning several packets, must give equal packets from two fresh encoders with the same settings. Both mono and stereo belong in it, since a wrong offset in the interleaving would only swap or smear channels in stereo. The 1500-frame pair is a good small case, with one packet from the first call and two from the second. For the encoded bytes, a check that `samples.capacity()` is well below 1500 for a short packet is possible, though it leans on how the standard library allocates.

@@ -1,16 +1,32 @@
 /*
- * Wraps libopus in both directions. The encoder resamples input where needed, gathers it per
- * channel in `pending_` and cuts it into fixed 960-frame packets whatever the size of the incoming
- * buffers. The decoder lets libopus write into a reused interleaved buffer and splits that into
+ * Wraps libopus in both directions. The encoder resamples input where needed and cuts it into
+ * fixed 960-frame packets whatever the size of the incoming buffers. Packets are filled straight
+ * from the input; the frames left over at the end of a call, always fewer than one packet, wait
+ * per channel in `pending_`.
+ * The decoder lets libopus write into a reused interleaved buffer and splits that into
  * planar channels. libopus keeps state between packets, so each object serves one stream, in
  * order.
  */
 #include "kit/media/opus_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <opus/opus.h>
 
 namespace tamberlyn {
+
+namespace {
+
+// Writes `count` samples of one channel into an interleaved packet of `channels` channels, the
+// first of them at frame `firstFrame`. The places of the other channels are left alone.
+void placeChannel(const float* samples, std::size_t count, std::uint32_t channel,
+                  std::uint32_t channels, std::size_t firstFrame, std::vector<float>& packet) {
+  float* out = packet.data() + firstFrame * channels + channel;
+  for (std::size_t i = 0; i < count; ++i)
+    out[i * channels] = samples[i];
+}
+
+} // namespace
 
 std::unique_ptr<OpusEncoder> OpusEncoder::make(std::uint32_t channels, std::int32_t bitRate) {
   if (channels != 1 && channels != 2)
@@ -28,6 +44,9 @@
     return nullptr;
   made->channels_ = channels;
   made->pending_.assign(channels, {});
+  // Fewer frames than one packet wait between calls, so this room lasts for the encoder's life.
+  for (auto& samples : made->pending_)
+    samples.reserve(opus::framesPerPacket);
   made->frame_.assign(opus::framesPerPacket * channels, 0.0f);
   return made;
 }
@@ -60,19 +79,24 @@
     input = &converted;
   }
   const auto frames = input->frameLength();
-  for (std::uint32_t c = 0; c < channels_; ++c)
-    pending_[c].insert(pending_[c].end(), input->channel(c), input->channel(c) + frames);
+  // Frames of `input` that have gone into packets so far.
+  std::size_t taken = 0;
+  packets.reserve((pending_[0].size() + frames) / opus::framesPerPacket);
 
   // Each channel receives the same number of frames, so channel 0 speaks for all. Two 1500-frame
-  // buffers at 48 kHz give one packet with 540 frames left, then 2040 waiting, which make two
+  // buffers at 48 kHz give one packet with 540 frames left, then 2040 at hand, which make two
   // packets and leave 120.
-  while (pending_[0].size() - pendingStart_ >= opus::framesPerPacket) {
+  while (pending_[0].size() - pendingStart_ + frames - taken >= opus::framesPerPacket) {
+    // Frames kept from earlier calls come first and are used up by the first packet. They are
+    // fewer than a packet, so at least one frame is taken from the input.
+    const auto waiting = pending_[0].size() - pendingStart_;
+    const auto fresh = opus::framesPerPacket - waiting;
     for (std::uint32_t c = 0; c < channels_; ++c) {
-      const float* from = pending_[c].data() + pendingStart_;
-      for (std::size_t i = 0; i < opus::framesPerPacket; ++i)
-        frame_[i * channels_ + c] = from[i];
+      placeChannel(pending_[c].data() + pendingStart_, waiting, c, channels_, 0, frame_);
+      placeChannel(input->channel(c) + taken, fresh, c, channels_, waiting, frame_);
     }
-    pendingStart_ += opus::framesPerPacket;
+    pendingStart_ += waiting;
+    taken += fresh;
     // A frame that fails to encode is gone; the index counts packets made, not frames taken.
     if (auto bytes = encodeFrame()) {
       AudioPacket packet;
@@ -87,27 +111,30 @@
       ++packetIndex_;
     }
   }
-  // Consumed samples leave in one move, not one erase per packet.
+  // An offset above 0 means that a packet has used up all the kept samples. Otherwise they are
+  // still waiting, and the new ones go behind them.
   if (pendingStart_ > 0) {
     for (auto& samples : pending_)
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
-    // The leftover samples now begin at index 0, so the offset has to go back with them.
+      samples.clear();
     pendingStart_ = 0;
   }
+  // What is left of the input is short of a packet, even together with the samples still waiting.
+  for (std::uint32_t c = 0; c < channels_; ++c)
+    pending_[c].insert(pending_[c].end(), input->channel(c) + taken, input->channel(c) + frames);
   return packets;
 }
 
 std::optional<Bytes> OpusEncoder::encodeFrame() {
-  Bytes bytes(opus::maxPacketBytes);
+  // libopus writes into room on the stack, so that the returned bytes are allocated at the encoded
+  // length and do not hold on to 1500 bytes each.
+  std::array<std::uint8_t, opus::maxPacketBytes> room;
   const auto length =
       opus_encode_float(encoder_, frame_.data(), static_cast<int>(opus::framesPerPacket),
-                        bytes.data(), static_cast<opus_int32>(bytes.size()));
-  // Negative values are libopus error codes. On success the buffer shrinks from 1500 bytes to the
-  // encoded length.
+                        room.data(), static_cast<opus_int32>(room.size()));
+  // Negative values are libopus error codes.
   if (length <= 0)
     return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
+  return Bytes(room.begin(), room.begin() + length);
 }
 
 std::unique_ptr<OpusDecoder> OpusDecoder::make(std::uint32_t channels) {
